In the mapped read test, the reads share one buffer and one byte count, so a check can be met by what an earlier read left behind. After the file is set to 10 bytes, the expected zeros could come from one of the failed reads before it. The short read past the end has only its count checked, not its bytes. Each read in that test should be judged only by what it delivered itself, and the short read's bytes should be checked too. Otherwise a broken mapped read could pass unnoticed. Keep the existing checks.

The test declares `buf` and `got` once, before the loop, and passes both to each later `f.Read`. Nothing resets them between reads. A check made after a read therefore looks at whatever is in those variables, and that is the read's own output only if the read really wrote it. For a test about reads that are copies from memory and that can fail halfway, this assumption is too generous.

The loop shows the count problem. At offset 4000 the text is 100 times 'e', because 4000 % 7 is 3, and a correct read sets `got` to 100. At `uint64_t(100) << 20`, which is 104857600, the remainder is 1 and the text is 100 times 'c'. If that second read returned 0 and copied the bytes but forgot to store the count, `got` would still be 100 from the first pass and `EXPECT_EQ(got, buf.size())` would pass. The bytes are safe here only because the two texts happen to differ.

The end of the test is weaker. Two reads that must give EIO use `buf` just before the handle truncates the file to 10 bytes, and then the first 10 bytes of `buf` are compared with zeros. Suppose a failed read cleared the buffer, or copied zeros from a page standing in for the missing one, before it reported EIO. The zeros expected by the last check would then already be there, and a later read that set `got` to 10 without copying anything would pass.

The read 50 bytes before the end has a related gap. It checks that `got` is 50 and says nothing about the bytes. Adding a comparison alone would not help much, because `buf` still holds 100 times 'c' from the last pass of the loop, and 'c' is exactly what the short read should deliver. Such a comparison would hold even if the read copied nothing, so the bytes can only be checked usefully once the leftovers are gone.

I want each read to start from a state that no correct result resembles. `ReadFresh` makes its own buffer filled with '#', which matches neither the texts written in the loop nor the zeros of an extended file. It starts the count at `kReadSize + 1`, that is 101, which a read of 100 bytes cannot give. It returns the error, the count and the bytes the count covers in a `ReadResult`. With the missing count from the loop example, `got` is now 101 and the check against 100 fails. With the read that copies nothing after the truncation, `bytes` is ten '#' characters and the comparison with ten zeros fails.

The alternative is to refill `buf` and reset `got` by hand before each read. That needs two extra statements at each of the six `Read` calls, and the next person who adds a read can easily leave them out, which brings the same weakness back silently. A function that owns the buffer makes the safe form also the shortest one. It is a free function beside the fixture because it needs only the handle and the offset and nothing from `MappedReadTest`.

The text now has to be known outside the loop as well, so its formula moves into `TextAt`, and the offset beyond the mapping gets the name `beyond`. The loop still writes and expects the same text at the same two offsets, and the short read still starts at `beyond + 50`. Its bytes are compared with `TextAt(beyond).substr(50)`, which is 50 times 'c'. The text is one repeated character, so this comparison shows that the right text arrived but cannot show a shift inside it. That limit exists in the loop today too.

One edge case is the count after a failed read. The description of `FileHandle` promises an errno value, but I do not want to rely on what a failure leaves in `got`. For the EIO reads I therefore compare only `err`, as the test does now. Building `bytes` is harmless in that case, because `substr` from position 0 limits the length to the buffer, so neither 101 nor any other leftover count can read outside it. For the same reason I make no claim about buffer bytes past the count, since a short read is not promised to leave them alone.

The existing expectations keep their strength: success where the test asserts 0, counts of 100, 50 and 10, the full text in the loop, the three EIO results and the ten zeros. `f.mapped()` is still checked after each pass. The new expectation is on the bytes of the short read, and it follows from the write at `beyond` that the loop has just made and read back. The program itself needs no change for this, as the weakness lies in how the test looks at the results.

@@ -18,6 +18,30 @@
 
 using data::io::FileHandle;
 
+// The bytes asked of each read, and the text the test writes at `at`.
+constexpr size_t kReadSize = 100;
+std::string TextAt(uint64_t at) {
+  return std::string(kReadSize, char('b' + at % 7));
+}
+
+// What one read gave.
+struct ReadResult {
+  int err;
+  size_t got;
+  std::string bytes;  // the first `got` bytes of its buffer
+};
+
+// Reads kReadSize bytes at `offset` into a buffer of the read's own. The
+// buffer starts with a byte the file never holds and the count with one no
+// read gives, so a check cannot be met by what an earlier read left.
+ReadResult ReadFresh(FileHandle& f, uint64_t offset) {
+  std::string buf(kReadSize, '#');
+  ReadResult r{-1, kReadSize + 1, ""};
+  r.err = f.Read(offset, buf.data(), buf.size(), &r.got);
+  r.bytes = buf.substr(0, r.got);
+  return r;
+}
+
 class MappedReadTest : public FileStoreTest {};
 
 TEST_F(MappedReadTest, ReadsFollowWritesAndGrowthAndFailAsErrors) {
@@ -27,40 +51,43 @@
   ASSERT_EQ(f.Write(0, first.data(), first.size()), 0);
   ASSERT_EQ(f.Map(first.size()), 0);
   ASSERT_TRUE(f.mapped());
-  std::string buf(100, '\0');
-  size_t got = 0;
+  const uint64_t beyond = uint64_t(100) << 20;
 
   // A write is seen by the next read, also one past the mapped length
   // (64 MiB at least), which moves the mapping.
-  for (uint64_t at : {uint64_t(4000), uint64_t(100) << 20}) {
+  for (uint64_t at : {uint64_t(4000), beyond}) {
     SCOPED_TRACE(at);
-    const std::string text(100, char('b' + at % 7));
+    const std::string text = TextAt(at);
     ASSERT_EQ(f.Write(at, text.data(), text.size()), 0);
-    ASSERT_EQ(f.Read(at, buf.data(), buf.size(), &got), 0);
-    EXPECT_EQ(got, buf.size());
-    EXPECT_EQ(buf, text);
+    const ReadResult r = ReadFresh(f, at);
+    ASSERT_EQ(r.err, 0);
+    EXPECT_EQ(r.got, kReadSize);
+    EXPECT_EQ(r.bytes, text);
     EXPECT_TRUE(f.mapped());
   }
   // Past the end: a short read, as from pread.
-  ASSERT_EQ(f.Read((100 << 20) + 50, buf.data(), buf.size(), &got), 0);
-  EXPECT_EQ(got, 50u);
+  const ReadResult tail = ReadFresh(f, beyond + 50);
+  ASSERT_EQ(tail.err, 0);
+  EXPECT_EQ(tail.got, 50u);
+  EXPECT_EQ(tail.bytes, TextAt(beyond).substr(50));
 
   // The fault hook fails a mapped read like any other.
   data::io::SetFaultHook([](data::io::Op op, const std::string&) {
     return op == data::io::Op::kRead ? EIO : 0;
   });
-  EXPECT_EQ(f.Read(0, buf.data(), buf.size(), &got), EIO);
+  EXPECT_EQ(ReadFresh(f, 0).err, EIO);
   data::io::SetFaultHook(nullptr);
 
   // Cut short by another process: the pages are gone, the read fails.
   ASSERT_EQ(::truncate("MAPPED.DAT", 0), 0);
-  EXPECT_EQ(f.Read(8192, buf.data(), buf.size(), &got), EIO);
-  EXPECT_EQ(f.Read(0, buf.data(), buf.size(), &got), EIO);
+  EXPECT_EQ(ReadFresh(f, 8192).err, EIO);
+  EXPECT_EQ(ReadFresh(f, 0).err, EIO);
   // Set to a size through the handle: reads past it are short reads.
   ASSERT_EQ(f.Truncate(10), 0);
-  ASSERT_EQ(f.Read(0, buf.data(), buf.size(), &got), 0);
-  EXPECT_EQ(got, 10u);
-  EXPECT_EQ(buf.substr(0, 10), std::string(10, '\0'));
+  const ReadResult resized = ReadFresh(f, 0);
+  ASSERT_EQ(resized.err, 0);
+  EXPECT_EQ(resized.got, 10u);
+  EXPECT_EQ(resized.bytes, std::string(10, '\0'));
 }
 
 // The store reads its data file through the mapping: a data file cut short
